In edition 98, the trench takes its wall and floor objects from the camera's own section and the sections ahead of it. With shadows on, an object just behind the camera is therefore missing from the build record, and its shadow is missing from the part of the trench in view. While `shadow_distance` is above 0, trench objects behind the camera and within that distance should be recorded too, from up to three sections back. With shadows off, and in the DOS editions, the recorded scenery must stay as it is today.

The trench collector begins at the section that contains the camera and steps along y towards the side the camera faces. Edition 98 visits four sections this way and the DOS editions three. That is enough for the objects the player looks at, because what lies ahead is what can be seen. `SectionObjects` then drops whatever is deeper than the detail limit.

Shadows break that assumption. A tower a short way behind the eye is outside the picture, but with the light behind the camera its shadow can fall on the floor in front. The build record already carries `shadow_distance`, which is 0 while shadows are off, and the 1998 scene turns recorded models into mesh instances or shadow casters. A model that never enters the record can be neither, so the shadow is lost here, before the renderer has any say. As the camera crosses a section boundary, the section it leaves drops out of the record, so a shadow can vanish at that moment.

Take `eye_y` as 871968, which is 20000 into section 13, with the camera facing +y. Today edition 98 visits sections 13, 14, 15 and 16. An object of section 12 with the highest y step sits at 847872, only 24096 behind the eye, and it is never considered. With a `shadow_distance` of 60000, that object is well within the range for which shadows are wanted.

I want to walk backwards from the camera's section for as long as the near edge of the next section is closer than the shadow distance. Facing +y, that edge is as far away as the camera is into its own section, so 20000 in the example. Section 12 is visited, and section 11 is not, because its edge is 85536 away. Facing -y, the section behind is 14, its edge is 45536 away, and it is visited as well. A distance of 0 never exceeds the gap, so the walk does nothing when shadows are off and needs no separate test for that.

Visiting a whole section for its nearest few objects would record more than necessary, so `SectionObjects` also gets the reach and skips objects farther than that from the eye. In section 12, y step 7 puts an object at 815104, which is 56864 away along y and is kept when the camera is near the trench's middle. Step 6 is 60960 away along y alone and is skipped. I measure the straight distance from the eye-relative vector and not with `KsWorld_Depth`, because I would first have to check how that function treats points behind the camera. The vector is already needed for the section 0 test, so it can simply be computed earlier in the loop.

A separate routine for casters would be the obvious alternative, but it would have to repeat the damage lookup, the detail limit, the position decoding and the component choice. If any of these drifted apart, a destroyed tower could still cast a shadow, or an object could change shape when the camera turns round. Reusing `SectionObjects` with one more argument keeps those rules in one place, and the forward sections pass 0, which leaves their selection alone.

The walk needs an upper bound, since the shadow distance is a setting and could be large. I stop after three sections, which matches the three that edition 98 visits ahead of the camera's own. The section number is kept in 16 bits, as in the forward loop, so stepping back from section 0 gives 65535, and the shift in the position code turns that into y = -65536, which is the right place.

The DOS editions must stay out of this. Their scene receives the record as draw items, not as shadow casters, so extra models could only alter the picture. The call is therefore made for edition 98 alone. It comes after the forward loop, so the models recorded today keep their order and the additional ones follow them. The altitude check before that loop applies to both.

Two consequences are worth accepting. When the camera looks almost straight down, a section that counts as behind may partly be in view, and its objects can then be drawn as well as cast shadows, which is correct for things that really are there. Also, a layout record with too few entries is now noticed when its section lies behind the camera, and the collector returns false just as it does for one ahead. I still have to check that `shadow_distance` is in world units, which it probably is.

A test should compare the model list with a distance of 0 against one of 60000 from the position above, facing each way, and expect the second list to begin with the first. It should also confirm that a very large distance adds no more than three sections, that no added object is farther from the eye than the distance, and that a DOS edition records the same models for both values.

@@ -3,7 +3,8 @@
  * places a row of trench tiles; the other edition builds one long section and then shorter ones
  * from coarse to fine. The sections start at the camera's own and step along y towards the side
  * the camera faces. Objects come from layout records 5-13, filtered by the same kind of damage
- * lookup the surface uses.
+ * lookup the surface uses. While shadows are on, edition 98 also takes the objects of the sections
+ * behind the camera that the shadow distance reaches, so that they can cast shadows into view.
  */
 #include "remaster/shared/world_trench.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kTag = 0x1000;
+// The length of a section along y.
+constexpr int32_t kSectionLength = 65536;
+// The most sections behind the camera searched for shadow casters: as many as edition 98 visits
+// ahead of the camera's own.
+constexpr int kShadowSections = 3;
 
 // The three rectangles of one DOS trench section; walls seen from outside
 // the trench are left out, except for the long section, which shows them at
@@ -58,7 +64,9 @@
   return KsWorld_Quad(build, 0, origin, along, up);
 }
 
-bool SectionObjects(KsWorldBuild* build, uint16_t e) {
+// The objects of section e. A shadow_reach above 0 is given for a section behind the camera and
+// leaves out the objects farther than that from the eye; 0 sets no such limit.
+bool SectionObjects(KsWorldBuild* build, uint16_t e, float shadow_reach) {
   const KsRenderSnapshot& s = *build->snapshot;
   const bool windows = s.edition_code == 98;
   // The 0x400 bit keeps the key from being 0, which marks an empty slot. Section 10 gives 2048 +
@@ -89,6 +97,9 @@
     const int32_t x = (l & 3) == 0 ? 3072 : (l & 3) == 1 ? -3072 : 0;
     const int32_t position[3] = {x, (int32_t)((uint32_t)e << 16) + ((l >> 2) & 15) * 4096, (l >> 6) * 1024 - 6144};
     if (KsWorld_Depth(build, position) > (first ? 98304.0f : normal_limit)) continue;
+    float v[3];
+    KsRenderMath_Local(eye, position, v);
+    if (shadow_reach > 0.0f && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > shadow_reach * shadow_reach) continue;
     // Bit 0 marks the wall at x = 3072 and bit 1 an object raised above the floor; the cases below
     // override this for some objects.
     const uint16_t t = (uint16_t)(((l & 3) == 0 ? 1 : 0) + (l >= 64 ? 2 : 0));
@@ -103,12 +114,29 @@
     if (!first || type >= build->set->type_count) continue;
     // The first objects of section 0 are taken from further away until one
     // lies in the forward quarter-cone, widened by its size.
-    float v[3];
-    KsRenderMath_Local(eye, position, v);
     const float q = rows[6] * v[0] + rows[7] * v[1] + rows[8] * v[2] + (float)KsWorld_TypeSize(build->set, type);
     if (q >= 0.0f && q >= std::fabs(rows[0] * v[0] + rows[1] * v[1] + rows[2] * v[2]) &&
         q >= std::fabs(rows[3] * v[0] + rows[4] * v[1] + rows[5] * v[2]))
       first = false;
+  }
+  return true;
+}
+
+// The objects behind the camera that may cast shadows into view, nearest section first. section is
+// the camera's own and d, 1 or -1, the step towards the side the camera faces. Records nothing
+// while shadows are off, as the shadow distance is then 0.
+bool ShadowSections(KsWorldBuild* build, uint16_t section, int32_t d) {
+  const float reach = build->shadow_distance;
+  // The distance along y from the camera to the near edge of the next section behind it. For a
+  // camera 20000 into its section this starts at 20000 facing along +y and at 45536 facing along
+  // -y.
+  const int32_t inside = build->snapshot->camera.eye_y & (kSectionLength - 1);
+  float gap = (float)(d < 0 ? kSectionLength - inside : inside);
+  for (int i = 0; i < kShadowSections && gap < reach; ++i) {
+    // Wraps like the sections ahead: the one before section 0 is 65535, at y = -65536.
+    section = (uint16_t)(section - d);
+    if (!SectionObjects(build, section, reach)) return false;
+    gap += (float)kSectionLength;
   }
   return true;
 }
@@ -155,7 +183,10 @@
     }
     if (camera.eye_z > 32768) continue;
     for (int i = 0; i < (windows ? 4 : 3); ++i, e = (uint16_t)(e + d))
-      if (!SectionObjects(build, e)) return false;
+      if (!SectionObjects(build, e, 0.0f)) return false;
+    // Only edition 98 hands recorded models on as shadow casters. They come last, so the order of
+    // the models ahead does not depend on the shadow setting.
+    if (windows && !ShadowSections(build, section, d)) return false;
   }
   return true;
 }
